The check of a downloaded runtime archive gives up at once when another program, such as a virus scanner, happens to hold the fresh file in a way that refuses our open. A good download is then rejected and has to be fetched again. The delete of a rejected file fails just as quickly for the same reason. Both should tolerate a file that is in use for a short moment, with a bounded wait of about a second each and a log line saying that we are waiting. Any other failure should still be reported immediately, with the same error texts as today.

`sha256OfFile` calls `CreateFileA` exactly once, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. If that call returns `INVALID_HANDLE_VALUE`, the function logs the error code and returns `std::nullopt`, whatever the code is. At the end of `verifyDownload`, `DeleteFileA` is likewise called once for a file that was not accepted, and a failure is only logged.

Windows refuses such calls with `ERROR_SHARING_VIOLATION`, code 32, when another handle on the file is incompatible with them. For the open, that is a handle with write or delete access, or one that does not share reading. For the delete, it is a handle opened without delete sharing. A file that has just been downloaded is a likely target for scanners and indexers, and they usually let go of it within a fraction of a second. The present code treats this passing state like a permanent error. The cost is out of proportion, because the download loop accepts a file only when `verifyDownload` returns true, so an archive with the right content counts as a failed attempt.

Granting more sharing in `CreateFileA` would make some of these conflicts disappear, but it is the wrong remedy. The handle is deliberately shared for reading only, because the content must not change while it is hashed and an accepted handle is kept open until unpacking. Relying on the outer download attempts is no better, since each of them transfers the archive again to get around a conflict that a short pause would settle. So I keep the access and sharing flags as they are and repeat only the refused call.

The open and the delete need the same loop, so I put it into one small template, `retryWhileInUse`, which takes the file name and a callable that reports success. It makes at most 10 attempts with 100 ms between them, which means nine pauses and about 900 ms of waiting in the worst case. That is in line with the download policy, whose default pause after a failed attempt is 1000 ms. On the first refusal it logs that the file is in use, so that the pause can be explained from the log, and it does not repeat the line for later refusals in the same call.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file gives code 2 and should fail at once, as it does now. I also leave out `ERROR_ACCESS_DENIED`, because it mostly means missing rights or a read-only file, and waiting cures neither. The callers log `GetLastError()` after the helper returns, so the helper must do nothing after the last failed attempt that could overwrite the code. For that reason it returns before logging or sleeping in that case.

Suppose another program holds `jre.tar.gz` for writing and closes it 250 ms after our first open. Today the log says that opening the file failed with error code 32, and the function returns no digest. With the retry, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and hashing proceeds normally. If the file is missing, both versions log error code 2 without any pause.

If the other program never lets go, the outcome is the same as today, only later: the tenth refusal leads to the existing message with code 32. A file that can be neither opened nor deleted can cost both waits, so about 1.8 seconds in total. The delete still has to come after `held.reset()`, because our own handle would otherwise cause the very refusal we are waiting out.

A test should hold a file with write access on a second thread, release it after a few hundred milliseconds and expect `sha256OfFile` to return the correct digest. A second test should do the same for a file that is rejected, with a handle that lacks delete sharing, and expect the file to be gone afterwards. A missing file should still yield no digest, without the waiting line in the log. I would avoid asserting exact durations, because `Sleep` only guarantees an approximate pause.

@@ -4,7 +4,9 @@
  * configuredRuntimeDigest and hands it to verifyDownload. That function has sha256OfFile open the
  * file shared for reading only, and hashFile streams the content through the hash. An accepted
  * file's handle moves into gVerifiedArchive, so the archive can be neither rewritten nor deleted
- * until releaseVerifiedArchive closes it. A rejected file is closed and deleted.
+ * until releaseVerifiedArchive closes it. A rejected file is closed and deleted. Both the open and
+ * the delete go through retryWhileInUse, which waits a short time for another program that holds
+ * the file.
  */
 #include "jre/DownloadDigest.h"
 
@@ -42,6 +44,26 @@
 // been unpacked: the extraction directory is writable by the user, and an installer running
 // elevated must unpack exactly the bytes it hashed, not a file swapped in after the check.
 win::UniqueFile gVerifiedArchive;
+
+// Virus scanners and indexers like to open a file that has just been written, and usually let go
+// of it within a fraction of a second. A call refused for that reason is made up to
+// kInUseAttempts times in all, with a pause between two attempts.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Calls `attempt` until it yields true, fails with anything but a sharing violation, or has used
+// up its attempts. The first refusal is logged. After a false result GetLastError() still holds
+// the error of the last attempt, for the caller to log.
+template <typename Attempt>
+bool retryWhileInUse(const char* fileName, Attempt attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    // Nothing may come between the last attempt and this return that could change the error.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tried == kInUseAttempts) return false;
+    if (tried == 1) logLine(L"%S is in use: waiting for it to be released", fileName);
+    ::Sleep(kInUsePauseMs);
+  }
+}
 
 // Turns a CNG status into a failure flag. A failure logs the call name and the status as eight hex
 // digits; a success logs nothing and yields false.
@@ -103,10 +125,15 @@
     logError(L"Could not load the SHA-256 functions of bcrypt.dll");
     return std::nullopt;
   }
-  // Nobody may write to the file while it is hashed.
-  HANDLE file = ::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Nobody may write to the file while it is hashed, so the open is refused as long as another
+  // program holds the file for writing.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileInUse(fileName, [&] {
+    file = ::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     logError(L"opening %S for its SHA-256 failed with error code %d", fileName, int(::GetLastError()));
     return std::nullopt;
   }
@@ -142,7 +169,8 @@
   // The handle must be closed before the delete: it lacks FILE_SHARE_DELETE, so DeleteFileA would
   // fail while it is open. After an acceptance `held` was already moved out and this does nothing.
   held.reset();
-  if (!accepted && !::DeleteFileA(fileName))
+  // Another program's handle can refuse the delete in the same way; that one is waited for.
+  if (!accepted && !retryWhileInUse(fileName, [&] { return ::DeleteFileA(fileName) != FALSE; }))
     logError(L"deleting %S failed with error code %d", fileName, int(::GetLastError()));
   return accepted;
 }
